The piece geometry takes rounding noise in computed crossing points for real shape. Two pieces that only touch can come back as a non-empty overlap of nearly equal points. The width of an overlap whose points all coincide is the largest double, and a noise-sized side can make a width too small. Thickness also comes out too large when an extra point splits the longest side. Overlap, thickness, width and shared edge length should ignore differences far below a pixel, and an overlap should hold only its true corners. Ordinary overlaps must measure as they do now.

The functions here compare computed lengths and distances with exact zero. `clip` asks whether a cross product is at least 0, `width` skips a side only when its length is exactly 0, and `sharedEdgeLength` does the same. That is sound for whole-pixel points on upright or level lines. It is not sound for a crossing point, which is a rounded quotient and can miss its own line by something like 1e-14.

The first consequence is in `clip`. Suppose a vertex should lie on the clipping line, but its side value is a tiny positive number, while both its neighbours are clearly outside. The vertex is kept, and both sides that meet there change sign strictly, so two crossing points are added almost exactly on top of it. The result has three points, and `intersection` returns it because it only counts points. The header promises an empty result for polygons that only touch, so this breaks that promise.

The second consequence is worse. If those three points round to the same value, say (5, 5) three times, every side in `width` has length 0 and is skipped. `narrowest` then keeps its starting value, and since there are three points, the function returns the largest double. The silhouette code takes the maximum of `width` over the overlaps, so one such touching pair would dominate its answer.

A third case is a side that is tiny but not exactly zero. Its direction is pure noise, yet `width` measures the polygon across it. Take a 10 by 10 square whose corner (0, 0) is followed by a stray point at (1e-12, 1e-12). The line through those two runs along the diagonal, and the farthest corner from it is about 7.07 away. The present code therefore answers about 7.07 where the width is 10.

`thickness` has a related weakness that needs no rounding at all. It divides the area by the longest distance between consecutive points, so a point in the middle of a straight side cuts that side in two. The triangle (0, 0), (48, 0), (24, 24), (0, 48) has area 1152 and its long side is about 67.88, but the present loop finds 48 as the longest side and gives 24. The right answer is about 16.97. The header says a drawn polygon drops repeated corners but promises nothing about a point along a side, so an outline could probably bring one in.

These cases share one cause: nothing defines when a distance is zero or when a point is a corner. I want one answer to each question, used by all the measuring code. A constant, `Rounding`, set to 1e-9 pixels, answers the first. It is far above the error of coordinates of a few hundred pixels, which is around 1e-13, and far below any distance that matters between pieces.

`distanceFrom` applies that constant. It returns the signed distance of a point from the line through two others and gives 0 when the distance is within `Rounding`. Dividing by the length matters, because the raw cross product in `clip` grows with the edge, so a fixed limit on it would mean a different number of pixels for each edge. The crossing formula uses only the ratio of the two side values, and dividing both by the same length leaves that ratio alone. When the two line points practically coincide, the function returns 0, so a degenerate clipping edge still keeps the whole subject, as a zero cross product does today.

`corners` answers the second question. It drops a point that lies on the line through its two neighbours. That one rule also covers repeated points, because a point within `Rounding` of a neighbour is no farther than that from any line through the neighbour. It covers spikes too, where both neighbours coincide. Removing a point gives its neighbours a new line, so the walk starts again from the first point. These polygons have only a handful of points, so the repeated walk costs little, and each restart removes a point, so it ends.

I considered guarding only `width`, by returning 0 when no side was measured. That would cure the huge value but leave the false overlap, the diagonal measurement and the split side. I also considered cleaning up only in `intersection`. That would serve the callers that measure an intersection, but `width` and `thickness` are public and accept any convex polygon, so each calls `corners` itself. A second pass over an already clean polygon changes nothing.

With that, `clip` treats the near-line vertex as lying on the line. Its side value becomes 0, neither strict comparison fires, and a single point remains, which `intersection` turns into an empty polygon. If noise slips in by another route, `corners` still reduces a sliver narrower than the limit to nothing. Callers of `intersection` see one difference on real overlaps: points along a straight side no longer appear in the result. The order of the remaining corners is kept.

In `width`, the three equal points now give 0, because `corners` returns an empty polygon and the function leaves before it sets `narrowest`. In the square with the stray point, (0, 0) is within noise of the line between its neighbours and is dropped, so the answer is 10 up to rounding. The separate skip for zero-length sides is no longer needed, since neighbouring true corners are always farther apart than `Rounding`. Fewer than three points still give 0, and the 10 by 2 rectangle still gives 2.

`sharedEdgeLength` needs less. A point along a side does not spoil its sum, because the covered parts of the pieces add up, so I leave its polygons as they come and do not call `corners`. Merging sides there could even change which near-parallel sides pass the tolerance test. It should only stop reading a direction from a noise-sized side, and it should use the same distance as the rest. Today it multiplies with a rounded unit direction, so a point exactly on a slanted line can appear slightly off it, and a tolerance of 0 may then refuse true contact. For ordinary tolerances the difference is at rounding level.

The risk lies in the limit itself. A vertex up to 1e-9 pixels outside the clipping line is now kept, and an overlap narrower than that counts as none. The existing tests compare the area of an intersection taken in both argument orders to within 1e-9. Real noise of about 1e-14 along sides of some 50 pixels shifts an area by roughly 1e-12, so that comparison should hold with room to spare.

Tests should pin the three coincident points giving a width of 0, the square with the stray point giving 10, and the split triangle giving about 16.97 from `thickness`. Another should build a touching pair along a slanted line, where the clipped points are not whole pixels, and require an empty intersection in both argument orders. A 48-pixel square overlapping another by one pixel should keep its thickness of 1, which guards against the limit eating a real strip.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Lengths and distances up to this many pixels are rounding noise and count as zero. Computed
+// crossing points are off by far less than this, and no real gap or overlap is as small.
+constexpr double Rounding = 1e-9;
+
+// The signed distance in pixels of p from the line through e0 and e1, positive on the inner side
+// and exactly 0 within Rounding. Two ends that coincide give no line, and then every point counts
+// as lying on it.
+double distanceFrom(QPointF e0, QPointF e1, QPointF p) {
+    const double len = length(e1 - e0);
+    if (len <= Rounding)
+        return 0;
+    const double d = cross(e1 - e0, p - e0) / len;
+    return std::abs(d) > Rounding ? d : 0;
+}
+
 // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives crosses 0 + 1 + 1 + 0 = 2, so 1.
 // An empty polygon gives 0, as the loop never runs.
 double signedArea(const Polygon& polygon) {
@@ -23,15 +38,14 @@
 // Keeps the part of subject on the inner side of the directed edge from e0 to e1.
 Polygon clip(const Polygon& subject, QPointF e0, QPointF e1) {
     Polygon out;
-    const QPointF edge = e1 - e0;
-    auto side = [&](QPointF p) { return cross(edge, p - e0); };
+    auto side = [&](QPointF p) { return distanceFrom(e0, e1, p); };
     for (qsizetype k = 0; k < subject.size(); ++k) {
         const QPointF p = subject[k];
         const QPointF q = subject[(k + 1) % subject.size()];
         const double sp = side(p);
         const double sq = side(q);
-        // Points on the edge's line are kept; a crossing point is added only when the side changes
-        // strictly, so a vertex lying on the line is not added twice.
+        // Points within Rounding of the edge's line are kept; a crossing point is added only when
+        // the side changes strictly, so a vertex lying on the line is not added twice.
         if (sp >= 0)
             out.append(p);
         // The crossing lies at t = sp / (sp - sq) along p to q: sp 2 and sq -1 give t = 2/3.
@@ -39,6 +53,26 @@
             out.append(p + (q - p) * (sp / (sp - sq)));
     }
     return out;
+}
+
+// The true corners of a convex polygon, in their order. A point on the line through its two
+// neighbours is dropped, which also removes repeated points: (0,0), (5,0), (10,0), (10,2), (0,2)
+// loses (5,0). Fewer than three corners enclose nothing and give an empty polygon.
+Polygon corners(Polygon polygon) {
+    qsizetype k = 0;
+    while (polygon.size() >= 3 && k < polygon.size()) {
+        const qsizetype n = polygon.size();
+        const QPointF before = polygon[(k + n - 1) % n];
+        const QPointF after = polygon[(k + 1) % n];
+        if (distanceFrom(before, after, polygon[k]) != 0) {
+            ++k;
+            continue;
+        }
+        // The neighbours of a dropped point now have other neighbours, so the walk starts again.
+        polygon.removeAt(k);
+        k = 0;
+    }
+    return polygon.size() >= 3 ? polygon : Polygon();
 }
 
 } // namespace
@@ -88,40 +122,44 @@
 }
 
 // Polygon a is clipped by each edge of b in turn; once fewer than three points remain, the loop
-// stops and the result is empty.
+// stops and the result is empty. Only true corners are returned, so a sliver left by rounding
+// where the polygons merely touch is empty too.
 Polygon intersection(const Polygon& a, const Polygon& b) {
     Polygon out = a;
     for (qsizetype k = 0; k < b.size() && out.size() >= 3; ++k)
         out = clip(out, b[k], b[(k + 1) % b.size()]);
-    return out.size() >= 3 ? out : Polygon();
+    return corners(out);
 }
 
-// A 10 by 2 rectangle has area 20 and longest side 10, giving a thickness of 2.
+// A 10 by 2 rectangle has area 20 and longest side 10, giving a thickness of 2. Sides run between
+// true corners, so an extra point along the longest side does not shorten it.
 double thickness(const Polygon& overlap) {
+    const Polygon shape = corners(overlap);
     double longest = 0;
-    for (qsizetype k = 0; k < overlap.size(); ++k)
-        longest = std::max(longest, length(overlap[(k + 1) % overlap.size()] - overlap[k]));
-    return longest > 0 ? area(overlap) / longest : 0;
+    for (qsizetype k = 0; k < shape.size(); ++k)
+        longest = std::max(longest, length(shape[(k + 1) % shape.size()] - shape[k]));
+    return longest > 0 ? area(shape) / longest : 0;
 }
 
 // Two parallel lines that hold a convex polygon at its narrowest lie along one of its edges.
 double width(const Polygon& polygon) {
+    // Between true corners every edge is long enough to have a direction. Below three of them
+    // there is nothing to measure, and the result is 0.
+    const Polygon shape = corners(polygon);
+    if (shape.isEmpty())
+        return 0;
     double narrowest = std::numeric_limits<double>::max();
-    for (qsizetype k = 0; k < polygon.size(); ++k) {
-        const QPointF p0 = polygon[k];
-        const QPointF along = polygon[(k + 1) % polygon.size()] - p0;
-        const double len = length(along);
-        // Zero-length edges from repeated points are skipped.
-        if (len == 0)
-            continue;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const QPointF p0 = shape[k];
+        const QPointF p1 = shape[(k + 1) % shape.size()];
         double farthest = 0;
-        for (const QPointF& q : polygon)
-            farthest = std::max(farthest, std::abs(cross(along, q - p0)) / len);
+        for (const QPointF& q : shape)
+            farthest = std::max(farthest, std::abs(distanceFrom(p0, p1, q)));
         narrowest = std::min(narrowest, farthest);
     }
     // For a 10 by 2 rectangle, the long edges have their farthest point at 2 and the short edges
-    // at 10, so the width is 2; below three points the result is 0.
-    return polygon.size() >= 3 ? narrowest : 0;
+    // at 10, so the width is 2.
+    return narrowest;
 }
 
 // Each near-parallel edge of b is projected onto the direction of an edge of a and clipped to [0,
@@ -132,19 +170,20 @@
     double total = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QPointF p0 = a[i];
-        const QPointF along = a[(i + 1) % a.size()] - p0;
-        const double len = length(along);
-        if (len == 0)
+        const QPointF p1 = a[(i + 1) % a.size()];
+        const double len = length(p1 - p0);
+        if (len <= Rounding)
             continue;
-        const QPointF d = along / len;
+        const QPointF d = (p1 - p0) / len;
         for (qsizetype j = 0; j < b.size(); ++j) {
             const QPointF q0 = b[j];
             const QPointF q1 = b[(j + 1) % b.size()];
             const double qlen = length(q1 - q0);
             // Parallel within a hundredth of a radian, and both ends near a's line.
-            if (qlen == 0 || std::abs(cross(d, (q1 - q0) / qlen)) > 0.01)
+            if (qlen <= Rounding || std::abs(cross(d, (q1 - q0) / qlen)) > 0.01)
                 continue;
-            if (std::abs(cross(d, q0 - p0)) > tolerance || std::abs(cross(d, q1 - p0)) > tolerance)
+            if (std::abs(distanceFrom(p0, p1, q0)) > tolerance ||
+                std::abs(distanceFrom(p0, p1, q1)) > tolerance)
                 continue;
             const double t0 = dot(d, q0 - p0);
             const double t1 = dot(d, q1 - p0);
